The message loop benchmarks hang when something goes wrong on the loop side. If the loop thread cannot create its message window, the posting thread waits forever for a handle that never comes. If the loop refuses a posted message, the benchmark waits forever for a message that will never run. A benchmark run that stalls in silence says nothing about the cause and blocks whatever should run after it. In both cases the affected benchmark should stop, end its loop thread cleanly, and report an error that says what failed. Successful runs should measure the same thing as today.

Both loop benchmarks start a thread that builds a `win::MessageLoop`, creates a message window on it and enters `loop.run()`. The posting side learns about the window through `wnd`, an atomic handle that starts as null, and it waits with `while (!wnd) std::this_thread::yield()`. That wait has one exit, which is a non-null handle.

`createMessageWindow` is documented to return null when the thread has no loop or the procedure is empty. Neither should happen here, because the loop is constructed just before the call and the procedure is a real lambda. Still, null is the way this API signals failure, and the present code turns that signal into the worst result. The loop thread stores null in `wnd`, which changes nothing for the poster, and then enters `loop.run()` with nobody left to stop it. The poster spins and the loop thread sleeps, both for good.

The cause is that a null `wnd` carries two meanings: the window is not there yet, and the window could not be made. No check on the handle alone can tell them apart. The loop thread has to say separately that it has finished its setup, and only then does the handle become an answer.

The second gap is the result of `postMessage`, which both benchmarks drop. The function returns false when the target is gone, and a loop with a post limit also refuses messages while its queue is full. These loops set no limit, so a refusal is not expected today. It would become quite possible as soon as somebody wanted to measure a capped loop, since `LoopThread` caps its queue at 10,000 by default. The session window code already checks the result of its posts, so a benchmark that ignores it is the odd one out.

In the latency benchmark a refusal is fatal at once. Suppose the first 500 messages run and the next one is refused. Then `i` is 500 and `done` is 500, so `while (done <= i)` stays true and nothing will ever raise `done`. With the new loop, `posted` is 500 when `postMessage` returns false, and the sampling loop ends there. The thread is told to quit and is joined, and the benchmark reports that the loop refused a message after accepting 500 of 2000.

In the throughput benchmark the hang sits one step later. The handler quits the loop when `++seen == total`, so a single refused message leaves `seen` below `total` permanently. With 8 posters, if one of them has only its last message refused, the handler counts up to `total - 1` and stops. The posters all finish and are joined, and `loopThread.join()` then waits forever. Under the new lines `accepted` is also `total - 1`, the posting side sees the shortfall and sends `WM_QUIT` itself, and the join returns.

For the startup I introduce a small class, `LoopStart`, which both benchmarks share. The loop thread calls `publish` with whatever `createMessageWindow` returned. That stores the handle and the thread id and sets `ready_` last. The poster calls `wait`, which spins on `ready_` and then returns whether there is a window. Because `ready_` is a sequentially consistent atomic written after the two plain members, a thread that has seen it true may read both of them without a race. The separate `tid` variable of the latency benchmark moves into the same class, and the throughput benchmark now needs the id as well.

I considered a special non-null handle value to mark failure, which would have kept the single atomic. The handle is opaque and belongs to the message loop library, so inventing a value for it here would be fragile. A time limit on the spin is no better: it would have to guess how long a thread start may take on a busy machine, and it would still leave the loop thread inside `run()`.

When `publish` returns false the loop thread simply returns, which destroys its loop on the thread that owns it. The poster joins that thread before it reports anything. The order matters, because destroying a joinable `std::thread` terminates the process, and leaving the iteration early would do exactly that. The refusal path follows the same rule and joins first.

For the posts I count the accepted messages instead of keeping a flag. In the latency benchmark `posted` replaces the index `i`, and the inner wait becomes `done < posted` after the increment, which is the same condition as `done <= i` before it. In the throughput benchmark each poster counts in a local variable and adds it to `accepted` once, when it is finished. The posting loop therefore gains a branch on a result that was already returned, but no shared atomic write per message. A flag polled by all posters would stop them sooner after a refusal, but it would add a shared read to the very path being measured.

After a refusal, the other posters keep going until they finish or are refused themselves. `WM_QUIT` goes out only once they are all joined. It takes its turn in the queue, so the loop first handles what it has accepted, and a post limit does not hold it back. If the target was refused because the loop has already gone, `postThreadMessage` just returns false and the join has nothing to wait for. In a good run `accepted` equals `total`, no extra `WM_QUIT` is sent, and the handler ends the loop as it does now.

The error goes through `state.SkipWithError`, which is the way Google Benchmark marks a run as failed. It does not leave a range-based loop by itself, so each call is followed by a `break` out of the iteration loop. In the latency benchmark the `break` also comes before `report`, so a median over part of the samples is not set for the failed iteration. `SetItemsProcessed` still runs after the throughput loop; the library probably ignores it for a failed run. The exit status of the program probably stays zero, so a script should look at the reported error.

Two comments need care. The one in the throughput handler says that the loop quits once every message has been handled, which is no longer the whole story, so it gains a sentence about the refused case. The one above the latency posting loop now explains why a refusal ends the sampling. An exception from the `MessageLoop` constructor is a different matter: it escapes the thread function and terminates the process, so it is loud already and I leave it alone.

There is no natural unit test for a benchmark program, but both paths can be checked by hand. Passing an empty procedure to `createMessageWindow` should give the window error for that benchmark while the remaining ones still run. Calling `loop.setPostLimit` with a small value in the throughput benchmark should give the refusal error with a count below `total`, provided the posters outrun the loop. Without such changes, both benchmarks should finish with the same counters as before.

@@ -1,5 +1,7 @@
 // The message loop against a plain condition-variable queue: post-to-run
 // latency (median, p99) and posted messages per second from 1 and 8 posters.
+// A loop benchmark whose window cannot be created, or whose loop refuses a
+// message, ends with an error in the report instead of waiting forever.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,46 @@
     state.counters["p99_us"] = lat[lat.size() * 99 / 100] / 1000.0;
 }
 
+// How the loop thread tells the posting side that its setup is over. The handle alone cannot say
+// so: it is null before the window is created and null as well when the creation has failed.
+class LoopStart {
+public:
+    // On the loop thread, once, with the result of createMessageWindow. The handle and the id are
+    // written before ready_, so a thread that has seen ready_ may read both. False when there is
+    // no window; the loop must not run then, since nobody would end it.
+    bool publish(win::HWND wnd) {
+        wnd_ = wnd;
+        tid_ = win::currentThreadId();
+        ready_ = true;
+        return wnd_ != nullptr;
+    }
+    // On the posting side: spins until publish() has run. False when there is no window.
+    bool wait() const {
+        while (!ready_) std::this_thread::yield();
+        return wnd_ != nullptr;
+    }
+    // Valid once wait() has returned.
+    win::HWND wnd() const { return wnd_; }
+    std::uint32_t tid() const { return tid_; }
+
+private:
+    win::HWND wnd_ = nullptr;
+    std::uint32_t tid_ = 0;
+    std::atomic<bool> ready_{false};
+};
+
+// Both mark the run as failed. The caller joins its threads first and leaves the iteration loop
+// afterwards, which SkipWithError does not do by itself.
+void skipNoWindow(benchmark::State& state) {
+    state.SkipWithError("the loop thread could not create its message window");
+}
+
+void skipRefused(benchmark::State& state, int accepted, int wanted) {
+    const std::string text = "the loop refused a message after accepting " +
+                             std::to_string(accepted) + " of " + std::to_string(wanted);
+    state.SkipWithError(text.c_str());
+}
+
 constexpr int kLatencySamples = 2000;
 
 // One poster, one message at a time, waiting for each to run.
@@ -70,32 +113,43 @@
         std::vector<std::uint64_t> lat;
         lat.reserve(kLatencySamples);
         std::atomic<int> done{0};
-        std::atomic<win::HWND> wnd{nullptr};
-        std::uint32_t tid = 0;
-        // The window and its loop live on their own thread; the poster spins until the window
-        // exists before sending.
+        LoopStart start;
+        // The window and its loop live on their own thread; before sending, the poster spins until
+        // that thread has said whether the window exists.
         std::thread loopThread([&] {
             win::MessageLoop loop;
-            wnd = win::createMessageWindow(
+            const win::HWND wnd = win::createMessageWindow(
                 [&](win::HWND, std::uint32_t, win::WPARAM, win::LPARAM sent) -> win::LRESULT {
                     lat.push_back(win::nanoCounter() - static_cast<std::uint64_t>(sent));
                     ++done;
                     return 0;
                 });
-            tid = win::currentThreadId();
+            if (!start.publish(wnd)) return;
             loop.run();
             win::destroyMessageWindow(wnd);
         });
-        while (!wnd) std::this_thread::yield();
-        for (int i = 0; i < kLatencySamples; ++i) {
-            // The send time rides in the LPARAM, and the next message goes only after this one has
-            // run, so each sample is one hop into an idle loop.
-            win::postMessage(wnd, win::WM_USER, 0, static_cast<win::LPARAM>(win::nanoCounter()));
-            while (done <= i) std::this_thread::yield();
+        if (!start.wait()) {
+            loopThread.join();
+            skipNoWindow(state);
+            break;
+        }
+        // The send time rides in the LPARAM, and the next message goes only after this one has
+        // run, so each sample is one hop into an idle loop. A refused message ends the sampling:
+        // it never runs, so done would never count it.
+        int posted = 0;
+        while (posted < kLatencySamples &&
+               win::postMessage(start.wnd(), win::WM_USER, 0,
+                                static_cast<win::LPARAM>(win::nanoCounter()))) {
+            ++posted;
+            while (done < posted) std::this_thread::yield();
         }
         // WM_QUIT ends run(); the window is then destroyed on the thread that made it.
-        win::postThreadMessage(tid, win::WM_QUIT, 0, 0);
+        win::postThreadMessage(start.tid(), win::WM_QUIT, 0, 0);
         loopThread.join();
+        if (posted < kLatencySamples) {
+            skipRefused(state, posted, kLatencySamples);
+            break;
+        }
         report(state, lat);
     }
 }
@@ -130,34 +184,54 @@
     const int posters = static_cast<int>(state.range(0));
     const int total = posters * kPerPoster;
     for (auto _ : state) {
-        std::atomic<win::HWND> wnd{nullptr};
+        LoopStart start;
         std::atomic<bool> go{false};
+        std::atomic<int> accepted{0};
         std::thread loopThread([&] {
             win::MessageLoop loop;
             int seen = 0;
-            wnd = win::createMessageWindow(
+            const win::HWND wnd = win::createMessageWindow(
                 [&](win::HWND, std::uint32_t, win::WPARAM, win::LPARAM) -> win::LRESULT {
                     // seen is touched only on the loop thread; the loop quits once every message
                     // from all posters has been handled, so joining the thread marks the end of
-                    // the iteration.
+                    // the iteration. After a refused post seen stays below total, and the posting
+                    // side ends the loop instead.
                     if (++seen == total) win::MessageLoop::current()->quit(0);
                     return 0;
                 });
+            if (!start.publish(wnd)) return;
             loop.run();
             win::destroyMessageWindow(wnd);
         });
-        while (!wnd) std::this_thread::yield();
+        if (!start.wait()) {
+            loopThread.join();
+            skipNoWindow(state);
+            break;
+        }
         std::vector<std::thread> ts;
         // Posters spin on go so they start together rather than one by one as each thread is
         // created.
         for (int p = 0; p < posters; ++p)
             ts.emplace_back([&] {
                 while (!go) std::this_thread::yield();
-                for (int i = 0; i < kPerPoster; ++i) win::postMessage(wnd, win::WM_USER, 0, 0);
+                // Counted locally and added once, so the posters share no write per message. A
+                // poster stops at its first refused message.
+                int posted = 0;
+                while (posted < kPerPoster && win::postMessage(start.wnd(), win::WM_USER, 0, 0))
+                    ++posted;
+                accepted += posted;
             });
         go = true;
         for (auto& t : ts) t.join();
+        // All posters are done, so accepted is final. WM_QUIT queues behind the messages that did
+        // get in, and the loop handles those first.
+        const bool refused = accepted < total;
+        if (refused) win::postThreadMessage(start.tid(), win::WM_QUIT, 0, 0);
         loopThread.join();
+        if (refused) {
+            skipRefused(state, accepted, total);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * total);
 }
